The `reference` command can narrow a capture to chosen buses/signals only by listing the ones to keep with `--columns`. Leaving a free-running clock or a counter out of a wide capture therefore means typing all the other names, and that list goes stale when the capture gains a signal. Please add an `--exclude LIST` option, comma-separated like `--columns`, that leaves the named buses/signals out of the reference. It should combine with `--columns`, refuse a name the capture does not have by showing the names there are, and fail clearly when no bus/signal remains.

The only selection this command offers is positive. `ChosenLabels` takes the names from `--columns`, looks each one up among the bus labels of the acquired data and keeps them in the order given. The option's help says that the default is all. Nothing expresses "everything except these", so dropping one noisy signal from a capture with forty buses/signals means naming the other thirty-nine.

I add `--exclude` as a second step behind `ChosenLabels` instead of giving `--columns` a negative syntax such as a leading minus. A name in a capture file may start with almost any character, so a prefix would make some existing names ambiguous, and `--columns` has to keep its present meaning. With a separate step the two options compose simply: `--columns` picks and orders, then `--exclude` takes names out of that result without disturbing the order.

Both steps need the same lookup and the same refusal, so I move the `find_if` and its `CvxCliError` out of the loop into a small helper, `LabelNamed`. The error text stays exactly as it is, so a mistyped `--columns` name reads the same as today. A mistyped `--exclude` name has to be refused as well: silently ignoring it would save a reference that still holds the signal the user meant to drop, and later comparisons would report its differences.

Take a capture `b.vcd` with the buses/signals `CLK`, `ADDR` and `DATA`. Today `--exclude CLK` is not in the command's option list, so argument parsing refuses it as bad usage, and the working form is `--columns ADDR,DATA`. With the new lines `ChosenLabels` gets an empty list and gives all three, `WithoutLabels` erases `CLK`, and the host is offered `ADDR` and `DATA`. With `--columns DATA,ADDR,CLK --exclude ADDR` the result is `DATA`, then `CLK`. With `--exclude CLOCK` the command fails with "b.vcd: no bus/signal named 'CLOCK' (there are: CLK, ADDR, DATA)".

The case that needs real care is excluding everything. `host.OfferLabels` treats an empty list as a request for all the buses/signals the session offers. If `--exclude CLK,ADDR,DATA` simply passed its empty result on, the command would copy the very signals it was told to leave out. `WithoutLabels` therefore throws when nothing remains, before the host is offered anything. That check runs only when names were given to exclude, so a call without the option hands on exactly what `ChosenLabels` returns.

I check the excluded names against all the bus labels of the data, not against what `--columns` left. With `--columns ADDR --exclude CLK` the name `CLK` is real but already absent, and refusing it with a list that omits an existing signal would be confusing, so it simply has no effect. The same holds for a name excluded twice. If two tables hold a bus/signal of the same name, `ChosenLabels` takes the first, whereas the exclusion erases every label of that name. That asymmetry is deliberate, because a signal the user asked to leave out should not survive under the same name from another table.

The lookup still has to happen after `Acquire`, because the names come from the acquired data. A wrong `--exclude` name therefore fails as late as a wrong `--columns` name does, and the comment above the call has to say so for both options. The introductory comment at the top also needs to mention the second narrowing step. Since `labels` remains the one variable that holds the final selection, whatever uses it further on should follow the exclusion without more work.

A test should pin down that excluding one of several names offers the others in capture order, and that combining both options keeps the `--columns` order. It should also check that an unknown excluded name is refused with the list of names, and that excluding all of them raises the error instead of falling back to everything. One run without `--exclude` should confirm that the selection is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Acquires one capture, either from a file named as the single positional argument or from a
  * source kind, and saves it as the reference of a new setup. Run checks the options first and then
- * acquires through CvxCliCapture. ChosenLabels narrows the buses/signals, the host is offered
- * them, and the session takes the source and the data. A freshly added tool then executes
+ * acquires through CvxCliCapture. ChosenLabels narrows the buses/signals to those of --columns and
+ * WithoutLabels takes out those of --exclude; the host is offered the rest, and the session takes
+ * the source and the data. A freshly added tool then executes
  * CopyReference over the optional range. The tool's counts must show that something was copied
  * before the setup is written, and the closing line reports those counts.
  */
@@ -19,7 +20,18 @@
 
 namespace {
 
-// The chosen buses/signals by name, or all; an unknown name is refused with the names there are.
+// The first of the buses/signals with the name; an unknown name is refused with the names there are.
+const CvxID& LabelNamed(const std::vector<CvxID>& all, const std::string& name, const std::string& what)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const CvxID& id) { return CvxCliCapture::LabelName(id) == name; });
+    if (it == all.end()) {
+        throw CvxCliError(what + ": no bus/signal named '" + name + "' (there are: " + CvxCliCapture::LabelNames(all)
+                          + ")");
+    }
+    return *it;
+}
+
+// The chosen buses/signals by name, or all; LabelNamed refuses an unknown name.
 std::vector<CvxID> ChosenLabels(const CvxData& data, const std::vector<std::string>& names, const std::string& what)
 {
     // Names are matched against the bus labels of the acquired data; an empty name list keeps all
@@ -30,18 +42,34 @@
     }
     std::vector<CvxID> chosen;
     for (const std::string& name : names) {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const CvxID& id) { return CvxCliCapture::LabelName(id) == name; });
-        if (it == all.end()) {
-            throw CvxCliError(what + ": no bus/signal named '" + name + "' (there are: " + CvxCliCapture::LabelNames(all)
-                              + ")");
-        }
+        const CvxID& label = LabelNamed(all, name, what);
         // A name given twice is kept once, in the place of its first mention: --columns b,a,b
         // yields b, then a.
-        if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) {
-            chosen.push_back(*it);
+        if (std::find(chosen.begin(), chosen.end(), label) == chosen.end()) {
+            chosen.push_back(label);
         }
     }
     return chosen;
+}
+
+// The labels without those of the names, in their own order. A name counts as known when the data
+// has it, even if --columns has left it out already.
+std::vector<CvxID> WithoutLabels(const CvxData& data, std::vector<CvxID> labels, const std::vector<std::string>& names,
+                                 const std::string& what)
+{
+    if (names.empty()) {
+        return labels;
+    }
+    const std::vector<CvxID> all = CvxCliCapture::BusLabels(data);
+    for (const std::string& name : names) {
+        LabelNamed(all, name, what); // refuses an unknown name
+        std::erase_if(labels, [&](const CvxID& id) { return CvxCliCapture::LabelName(id) == name; });
+    }
+    // The host takes an empty list as all buses/signals, the opposite of what was asked for.
+    if (labels.empty()) {
+        throw CvxCliError(what + ": option --exclude leaves no bus/signal to copy");
+    }
+    return labels;
 }
 
 } // namespace
@@ -56,6 +84,7 @@
                        {"source", "KIND", "simulated (default without CAPTURE), vcd or sigrok"},
                        {"option", "KEY=VALUE", "a source option, repeatable: samples=10000, device=demo, ..."},
                        {"columns", "LIST", "buses/signals to keep, comma-separated (default: all)"},
+                       {"exclude", "LIST", "buses/signals to leave out, comma-separated (default: none)"},
                        {"range", "M1..M2", "copy between two markers (Begin, Trigger, End)"},
                        {"from", "TIME", "copy from this time on (10us, 2.5ms, ...)"},
                        {"to", "TIME", "copy up to this time"},
@@ -96,8 +125,9 @@
     CvxCliCapture::ApplyOptions(*source, cli.GetAll("option"));
     std::shared_ptr<CvxData> data = CvxCliCapture::Acquire(*source, what);
     // Labels are chosen only after acquiring, because the names to match come from the acquired
-    // data, so a wrong --columns name fails only after the acquisition.
-    const std::vector<CvxID> labels = ChosenLabels(*data, cli.GetList("columns"), what);
+    // data, so a wrong --columns or --exclude name fails only after the acquisition.
+    const std::vector<CvxID> labels = WithoutLabels(*data, ChosenLabels(*data, cli.GetList("columns"), what),
+                                                    cli.GetList("exclude"), what);
     host.OfferLabels(labels);
     session.SetSource(std::move(source));
     CvxCliTool tool = host.AddTool();
